Several delivery tests would still pass if a notification carried the wrong date. The foreground tests keep just the identifier of what the delegate was asked to present, and where they deliver at the very second a request falls due, a due date looks the same as the time of delivery. The immediate and redelivery tests never move the clock between additions, and the daylight-saving test accepts an empty list one second before a later fire. Please make these tests pin the dates, and cover date order in the foreground, so that a misdated, lost or misordered delivery fails.

A delivered notification carries a date as well as a request, and the centre promises that this date is the moment the request fell due, not the moment somebody ran a delivery pass. The tests I am looking at check that promise unevenly. Some would stay green if the centre got the date wrong, so the fault is in the checks and I want to correct it there.

The first cause is in RecordingDelegate. Its willPresentNotification receives the whole UNNotification but pushes only notification->request()->identifier() into presented_. The date is gone before any test can look at it. A centre that handed the delegate a notification stamped with the current time, while listing one with the right date, would satisfy every check that goes through presented().

The second cause is timing. The loop over presentation options adds "r" with an interval of 60 s, advances the clock by exactly 60 s and delivers. Starting at kJuneFirstNoon, the due date is kJuneFirstNoon + 60 and the pass also runs at kJuneFirstNoon + 60. Even with the date recorded, a correct centre and one that stamps the delivery time would give the same number. The loop therefore needs a late pass as well as a recorded date.

If the loop advances 90 s instead, the first case has a due date of kJuneFirstNoon + 60 and a pass at kJuneFirstNoon + 90. The second case starts at kJuneFirstNoon + 90, so it is due at kJuneFirstNoon + 150 and delivered at kJuneFirstNoon + 180. Computing due from clock_->now() right after the addition keeps the expectation correct for each case, without assuming how many cases came before. The listed entry should carry the same date when the options list it, and the list should have no dates at all when they do not.

For the delegate, I prefer to store the UNNotificationPtr and derive both views from it. The alternative is a second vector of dates filled beside the identifiers, but two parallel vectors can drift apart, and a third property would need a third vector. Notifications are immutable values, so keeping the pointer is safe across the delivery queue and the test thread. presented() can go on returning a list of identifiers, so its callers need no change, and a sibling presentedDates() answers the new question under the same mutex.

The comment in presented() says that it returns a copy. Once it builds identifiers from the stored notifications, the point of that comment still holds, because the caller gets its own list and does not hold the lock. The wording should say that a list is built, so I will adjust it.

Several tests want the dates of the delivered list too, and comparing a whole vector of dates is stricter than indexing one element: it fixes the count, the order and the values in one check, and it prints both sides when it fails. A small free function, datesOf, declared ahead of the class, serves both the delegate and the tests.

With dates available, the foreground also deserves an ordering test. I add four requests out of order, due at 100, 200, 300 and 900 s, and run the pass at 350 s so that no due date equals the time of the pass. The delegate should see "first", "second" and "third" with dates 100, 200 and 300 s after kJuneFirstNoon, and the list should agree with it. A second pass at 950 s should add just "later", dated at 900 s. That pins down that nothing already presented is presented again, and that a date does not slip by the 50 s that the pass is late.

The test for requests delivered at once has a similar blind spot. It checks the date of list[0] alone, and the clock stands still between the two additions. If the push request were given the first request's date, nothing would notice. Moving the clock by 30 s between them makes the expected dates kJuneFirstNoon and kJuneFirstNoon + 30, and checking the identifiers shows which entry is which. The add helper waits for the centre's answer, so the first request is already stored by the time the clock moves.

The redelivery test checks that the second entry has the title "two", but every addition happens at the same instant. A centre that swapped in the new content and kept the old date would pass. With 10 s between additions, the list should read "other" at 10 s and "same" at 20 s. A stale date would show up as 0 s in the last position. The title check stays, because identifiers and dates say nothing about the content.

The repeating interval test ends after asking for the next fire date, which it expects at 480 s. It never checks that this date is what the delegate is later shown. Advancing from 390 s to 490 s and delivering again closes that gap. The delegate's dates should then be 360 s and 480 s, the list should hold the 480 s entry alone, and the next fire should be at 600 s. A centre that counted the interval from the delivery at 490 s would report 610 s and fail.

The daylight-saving loop has a plain logic hole. One second before each fire it keeps the list in before, and it later asserts that before is empty or that its date is less than fire - 1. Emptiness is right before the first fire and wrong before the later ones. If the centre dropped yesterday's occurrence from the list overnight, before would be empty on the second day and the condition would hold. If the entry survived with a date shifted by an hour into the past, the condition would hold as well.

I replace that condition with an exact expectation. A vector called listed starts empty and becomes the one fire date after each fire. One second early, the delivered dates must equal listed; at the fire, they must equal the new value. On the second day an empty list now fails against the first fire's date, and so does an entry moved by an hour. This expectation is stricter than both checks at the fire, the size of one and the exact date, so neither is lost. The loop depends on each case starting with an empty delivered list, which should follow from the new device and centre made for each case, as the file probably sets them up just before.

The comparisons use exact equality on doubles. That is sound here because the manual clock moves by whole seconds and the expected dates are sums of whole seconds, which a double represents exactly at this magnitude. The one assumption I should confirm by running the tests is that the delegate's answers reach the delivered list in the order the delegate was asked. The delivery queue is probably serial, and the delegate here answers before it returns, so I expect the order to hold.

@@ -27,6 +27,14 @@
 using calm::test::kJuneFirstNoon;
 using Selector = UNUserNotificationCenterDelegate::Selector;
 
+// The date of each notification, in the order given. Comparing the whole list checks the count, the
+// order and the dates together.
+std::vector<double> datesOf(const std::vector<UNNotificationPtr>& notifications) {
+  std::vector<double> dates;
+  for (const auto& notification : notifications) dates.push_back(notification->date());
+  return dates;
+}
+
 // Answers every presentation with fixed options and records what it saw.
 class RecordingDelegate : public UNUserNotificationCenterDelegate {
  public:
@@ -41,7 +49,7 @@
       std::function<void(UNNotificationPresentationOptions)> done) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      presented_.push_back(notification->request()->identifier());
+      presented_.push_back(notification);
     }
     // The completion is called after the lock is released.
     done(options_);
@@ -58,8 +66,17 @@
 
   std::vector<std::string> presented() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy, so callers never hold the lock while they inspect the list.
-    return presented_;
+    // Builds a new list, so callers never hold the lock while they inspect it.
+    std::vector<std::string> identifiers;
+    for (const auto& notification : presented_) {
+      identifiers.push_back(notification->request()->identifier());
+    }
+    return identifiers;
+  }
+  // The dates the same notifications carried, in the same order as presented().
+  std::vector<double> presentedDates() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return datesOf(presented_);
   }
   std::vector<UNNotificationResponsePtr> responses() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +87,7 @@
   const UNNotificationPresentationOptions options_;
   // Mutable so the const accessors can still lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> presented_;
+  std::vector<UNNotificationPtr> presented_;
   std::vector<UNNotificationResponsePtr> responses_;
 };
 
@@ -120,14 +137,53 @@
     // Clearing between cases makes the count reflect only the current case.
     center_->removeAllDeliveredNotifications();
     ASSERT_EQ(add(request("r", in(60))), nullptr);
-    clock_->advance(60);
+    const double due = clock_->now() + 60;
+    // The pass runs 30 s late, so the due date and the moment of delivery differ.
+    clock_->advance(90);
     deliverDue();
 
     EXPECT_EQ(delegate->presented(), std::vector<std::string>{"r"}) << c.options;
+    // The delegate and the list both get the date the request fell due.
+    EXPECT_EQ(delegate->presentedDates(), std::vector<double>{due}) << c.options;
     EXPECT_EQ(deliveredIds().size(), c.listed ? 1u : 0u) << c.options;
+    EXPECT_EQ(datesOf(delivered()), c.listed ? std::vector<double>{due} : std::vector<double>{})
+        << c.options;
     // Whether or not it is listed, the request leaves the pending set.
     EXPECT_TRUE(pending().empty()) << c.options;
   }
+}
+
+TEST_F(CenterTest, InTheForegroundDueRequestsArePresentedInDateOrderWithTheirDates) {
+  setActive(true);
+  auto delegate = std::make_shared<RecordingDelegate>(UNNotificationPresentationOptionList);
+  center_->setDelegate(delegate);
+  ASSERT_EQ(add(request("third", in(300))), nullptr);
+  ASSERT_EQ(add(request("first", in(100))), nullptr);
+  ASSERT_EQ(add(request("later", in(900))), nullptr);
+  ASSERT_EQ(add(request("second", in(200))), nullptr);
+
+  // At 350 s three requests are due, and none of them fell due at the moment of the pass.
+  clock_->advance(350);
+  deliverDue();
+
+  std::vector<std::string> identifiers{"first", "second", "third"};
+  std::vector<double> dates{kJuneFirstNoon + 100, kJuneFirstNoon + 200, kJuneFirstNoon + 300};
+  EXPECT_EQ(delegate->presented(), identifiers);
+  EXPECT_EQ(delegate->presentedDates(), dates);
+  EXPECT_EQ(deliveredIds(), identifiers);
+  EXPECT_EQ(datesOf(delivered()), dates);
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{"later"});
+
+  // At 950 s only "later" is new; what was presented before is not presented again.
+  clock_->advance(600);
+  deliverDue();
+  identifiers.push_back("later");
+  dates.push_back(kJuneFirstNoon + 900);
+  EXPECT_EQ(delegate->presented(), identifiers);
+  EXPECT_EQ(delegate->presentedDates(), dates);
+  EXPECT_EQ(deliveredIds(), identifiers);
+  EXPECT_EQ(datesOf(delivered()), dates);
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(CenterTest, ADelegateThatWentAwayIsNotCalledAndNothingIsShown) {
@@ -176,24 +232,29 @@
 
 TEST_F(CenterTest, RequestsWithoutTriggerOrWithPushTriggerAreDeliveredAtOnce) {
   ASSERT_EQ(add(request("now", nullptr)), nullptr);
+  // The clock moves between the two additions, so their dates differ.
+  clock_->advance(30);
   // A push trigger is delivered at once, like a request with no trigger.
   ASSERT_EQ(add(request("push", UNPushNotificationTrigger::trigger())), nullptr);
   EXPECT_TRUE(pending().empty());
-  auto list = delivered();
-  ASSERT_EQ(list.size(), 2u);
-  // An immediate delivery is dated at the clock's current time.
-  EXPECT_EQ(list[0]->date(), kJuneFirstNoon);
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"now", "push"}));
+  // Each immediate delivery is dated at the clock's time when it was added.
+  EXPECT_EQ(datesOf(delivered()), (std::vector<double>{kJuneFirstNoon, kJuneFirstNoon + 30}));
 }
 
 TEST_F(CenterTest, ARedeliveredIdentifierReplacesTheListedOne) {
   ASSERT_EQ(add(request("same", nullptr, "one")), nullptr);
+  clock_->advance(10);
   ASSERT_EQ(add(request("other", nullptr)), nullptr);
+  clock_->advance(10);
   // Adding "same" again replaces its entry instead of adding one: two entries remain, and the
-  // later one carries the new title.
+  // later one carries the new title and the new date.
   ASSERT_EQ(add(request("same", nullptr, "two")), nullptr);
   auto list = delivered();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->request()->content()->title(), "two");
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"other", "same"}));
+  EXPECT_EQ(datesOf(list), (std::vector<double>{kJuneFirstNoon + 10, kJuneFirstNoon + 20}));
 }
 
 TEST_F(CenterTest, RepeatingIntervalMovesOnByItsInterval) {
@@ -219,6 +280,18 @@
   center_->getPendingFireDates(dates.handler());
   // The next occurrence after 390 s is 480 s, one interval after the one shown.
   EXPECT_EQ(dates.get().at(0).second, kJuneFirstNoon + 480);
+
+  // At 490 s that occurrence is due. The delegate sees it once, dated when it fell due, and it
+  // replaces the entry listed before.
+  clock_->advance(100);
+  deliverDue();
+  EXPECT_EQ(delegate->presentedDates(),
+            (std::vector<double>{kJuneFirstNoon + 360, kJuneFirstNoon + 480}));
+  EXPECT_EQ(datesOf(delivered()), std::vector<double>{kJuneFirstNoon + 480});
+  // The interval counts from the occurrence, not from the late pass.
+  Answer<std::vector<std::pair<std::string, double>>> next;
+  center_->getPendingFireDates(next.handler());
+  EXPECT_EQ(next.get().at(0).second, kJuneFirstNoon + 600);
 }
 
 TEST_F(CenterTest, ADailyCalendarTriggerKeepsItsWallClockAcrossDaylightSaving) {
@@ -246,20 +319,19 @@
     ASSERT_EQ(add(request("daily", UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
                                        {.hour = 7, .minute = 30}, true))),
               nullptr);
+    // The dates the list should hold: none until the first fire, then the latest one.
+    std::vector<double> listed;
     for (double fire : c.fires) {
-      // One second early, nothing new may appear.
+      // One second early, nothing new may appear, and the previous day's occurrence must still be
+      // there with its own date.
       clock_->set(fire - 1);
       deliverDue();
-      auto before = delivered();
+      EXPECT_EQ(datesOf(delivered()), listed) << fire;
       clock_->set(fire);
       deliverDue();
-      auto after = delivered();
       // Each fire replaces the listed entry, so there is only ever one.
-      ASSERT_EQ(after.size(), 1u) << fire;
-      EXPECT_EQ(after[0]->date(), fire);
-      // Anything listed before the fire must be an earlier day's occurrence, not this one shown
-      // early.
-      EXPECT_TRUE(before.empty() || before[0]->date() < fire - 1) << fire;
+      listed = {fire};
+      ASSERT_EQ(datesOf(delivered()), listed) << fire;
     }
     EXPECT_EQ(pendingIds(), std::vector<std::string>{"daily"});
   }
